When a boundary reports an exception whose text is withheld, the console gives only its type. For a system error such as a failed file operation, that hides the error number, so a full disk and a missing permission look the same. If the exception was thrown with another nested inside it, the underlying one is not mentioned at all.

The console report should also give a system error's category and number, and name each nested cause under the same rules for text. Withheld texts must stay withheld, and the failure line and the message shown to a person must stay as they are.

Today reportCaughtException writes exactly one thing, the result of caughtExceptionLine. That line consists of the boundary name, " failed: ", the demangled type, and the exception's text if allowedText returns one. The text is present only for types that were registered as allowed, so for everything else the type name is the whole diagnosis.

This is thin for std::system_error and the types derived from it. Their what() has to stay withheld, because a filesystem error's text quotes the path it failed on, and a path can carry personal data. The exception also holds a std::error_code, though, and its category name and integer value are a fixed word and a number. Withholding the text currently throws those away too, although they are what separates a full disk from a denied permission. Callers include a boundary named "settings save at exit" and several thread boundaries, which are probably where such errors turn up.

The second gap is nesting. An exception made with std::throw_with_nested carries the one it wraps as a std::nested_exception. The present code looks only at the exception being handled, so the report never mentions that a cause exists.

Take a std::system_error with the code for std::errc::no_space_on_device, caught at "settings save at exit". On Linux with libstdc++ the console now gets "settings save at exit failed: std::system_error" and no more. I want that line unchanged, followed by "settings save at exit error code: generic 28". If the same error is nested inside a wrapper, the present output names only the wrapper's type. The new output has the wrapper's failure line, then "settings save at exit caused by: std::system_error", then the error code line for that cause.

The obvious alternative is to append the code and the causes inside caughtExceptionLine. I decide against it because caughtExceptionShown falls back to that function, and its result is what a person sees when the start fails. The header promises that this fallback names only where and the type, and a console diagnosis has no place in that message. Extra console lines written by reportCaughtException leave both string-returning functions with their present results. I also put a short comment at caughtExceptionShown, so that nobody later moves the details into the shared line.

Another alternative is to register std::system_error as an allowed type. That would print its whole text, which is the thing the policy avoids, and it would not help derived types, because messageAllowed compares exact types. For the same reason I write only the category name and the number, not error_code::message(). A custom category may build its message from anything, while the number is enough to look the error up.

A cause has to obey the same rule for text as the outer exception. I therefore move the type-and-text part of caughtExceptionLine into caughtDescription, which both the failure line and the cause lines use. It still answers "no exception" when __cxa_current_exception_type returns null, so the line keeps its wording in that case. The exact-type rule has one consequence here: the wrapper that std::throw_with_nested creates is a type of its own, so its text stays withheld even when the class it was made from is allowed. I leave that alone, since the allowing of types is decided elsewhere.

To follow the causes, nestedCause rethrows the current exception, catches it as std::nested_exception and returns its nested_ptr(). A loop then rethrows each cause, describes it inside the handler and fetches the next one. Everything that inspects "the exception being handled" works unchanged there, because the cause is the innermost handled exception at that moment. The loop ends on a null pointer, which covers both an exception without nesting and a nested_exception that was constructed while nothing was being handled.

The rethrowing helpers need care, because a bare throw with no exception being handled terminates the program. At present reportCaughtException survives such a call and writes "no exception". I keep that by asking __cxa_current_exception_type before going into the details. The details also run inside the existing try block, so a failed allocation or a throwing consoleLine still cannot leave this noexcept function. The failure line is written first, so trouble in the details cannot cost us the main line.

Each extra line begins with the boundary name as well. Reports can come from several threads, so their lines may interleave on the console, and a bare "error code: generic 28" could not be matched to its failure. The only other requirement is the system_error header, since exception_ptr and nested_exception come from the exception header that is already included.

Tests should compare the exact console lines for a plain system error, for a wrapper around a system error, and for a two-level chain, including the order of causes. One case should use a filesystem error with a recognisable path and check that the path appears nowhere. Another should nest an allowed type and a type that is not allowed, and check that only the former shows its text as a cause. An ordinary std::runtime_error should still give a single line, and caughtExceptionShown should return the same string as before for a system error.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <typeindex>
 #include <vector>
 
@@ -45,6 +46,36 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// Writes the category and number of a system error (a file's, a thread's);
+// nothing for any other exception. Both are a fixed word and a number, so they
+// are written even where the text is withheld: a file error's text quotes a
+// path. Inside a catch block, with an exception being handled, only.
+void reportErrorCode(std::string_view where)
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        consoleLine(std::string(where) + " error code: " + e.code().category().name() + " " +
+                    std::to_string(e.code().value()));
+    } catch (...) {
+        // Silent: no system error, so there is no code to write.
+    }
+}
+
+// The exception nested in the one being handled; null when there is none.
+// Inside a catch block, with an exception being handled, only.
+std::exception_ptr nestedCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        // Silent: an exception that nests no other has no cause to name.
+    }
+    return nullptr;
+}
+
 // The text of the exception being handled when its type is allowed to show
 // it; none for any other type, std::exception or not. Inside a catch block,
 // with an exception being handled, only.
@@ -60,6 +91,36 @@
     return std::nullopt;
 }
 
+// The type of the exception being handled, with ": <text>" for an allowed type.
+std::string caughtDescription()
+{
+    // The type of what is being handled, of any type, std::exception or not.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "no exception";
+    std::string description = demangled(type->name());
+    if (const auto text = allowedText()) description += ": " + *text;
+    return description;
+}
+
+// Writes what the failure line leaves out: the error code, then each nested
+// cause with its own code, outermost first. Every line names the boundary, as
+// lines of other threads may come between. Inside a catch block, with an
+// exception being handled, only.
+void reportCodeAndCauses(std::string_view where)
+{
+    reportErrorCode(where);
+    std::exception_ptr cause = nestedCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            consoleLine(std::string(where) + " caused by: " + caughtDescription());
+            reportErrorCode(where);
+            cause = nestedCause();
+        }
+    }
+}
+
 }  // namespace
 
 void allowMessageOf(const std::type_info& type)
@@ -72,17 +133,12 @@
 
 std::string caughtExceptionLine(std::string_view where)
 {
-    std::string line = std::string(where) + " failed: ";
-    // The type of what is being handled, of any type, std::exception or not.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (!type) return line + "no exception";
-    line += demangled(type->name());
-    if (const auto text = allowedText()) line += ": " + *text;
-    return line;
+    return std::string(where) + " failed: " + caughtDescription();
 }
 
 std::string caughtExceptionShown(std::string_view where)
 {
+    // Error codes and nested causes are for the console only, not for this message.
     const auto text = abi::__cxa_current_exception_type() ? allowedText() : std::nullopt;
     return text && !text->empty() ? *text : caughtExceptionLine(where);
 }
@@ -91,6 +147,8 @@
 {
     try {
         consoleLine(caughtExceptionLine(where));
+        // Rethrowing with nothing being handled would end the process.
+        if (abi::__cxa_current_exception_type()) reportCodeAndCauses(where);
     } catch (...) {
         // Silent: saying so failed (out of memory); the boundary answers all the same.
     }
